The code that talks to the status notifier watcher writes out the watcher's address by hand each time. The method call that registers the item and the one that asks for a host both repeat the same service and path. The same long string conversions also appear in the owner watch, the signal connections and the service check. This buries what each request asks and lets the two calls drift apart. Please have the shared part of those calls stated once and the repeated conversions gone. The messages on the bus, the blocking behaviour and the results must stay as they are.

Two places build a method call to the watcher. RegisterWithWatcher and HostPresent both pass QString::fromLatin1(kWatcher) and QString::fromLatin1(kWatcherPath) to createMethodCall, and then stream their arguments into the message. They differ only in the interface, the method and the arguments, yet those parts are hard to pick out between the conversions. If the watcher's address ever had to change form, both calls would need the same treatment.

The noise has a simple cause. kWatcher and kWatcherPath are plain const char pointers, while the Qt D-Bus functions take QString, so each use converts explicitly. In the code I am touching, kWatcher is converted eight times and kWatcherPath three times. The bus.connect call in WatchHosts alone converts kWatcher twice, because the watcher's service name is also its interface name. That double role is easy to mistake for a slip, so it deserves a comment beside the constant.

I make kWatcher and kWatcherPath QLatin1String constants. QLatin1String converts implicitly to QString, so the owner watch, the signal connections and isServiceRegistered can take the constants directly. A global QString would read equally well, but it would add an object with a non-trivial destructor at namespace scope. A QLatin1String only refers to the literal and owns nothing. I declare the constants const and not constexpr, because I would have to check whether the constructor is usable in a constant expression with each supported Qt version and compiler, and nothing here needs that.

For the calls I add a small local function, WatcherCall, which takes the interface, the method and an argument list and returns the finished message. The interface has to be a parameter: registration uses the watcher's own interface, while the property read goes through org.freedesktop.DBus.Properties on the same object. I stop short of a function that also sends the message, because the two callers send differently. Registration uses asyncCall and ignores the reply, whereas HostPresent blocks for at most 2000 ms and evaluates the reply. Hiding that difference behind a flag would be worse than the present repetition.

The arguments need some care, since their D-Bus signature must not change. Suppose service_ holds "org.kde.StatusNotifierItem-4242-1". The present code creates the RegisterStatusNotifierItem message and streams that QString into it, which gives one string argument. The new code passes a list with the same QString to setArguments, which also gives one string argument with the same value. The destination org.kde.StatusNotifierWatcher, the path /StatusNotifierWatcher and the interface are the same in both cases.

The property read works the same way with two arguments. Today the Get message carries "org.kde.StatusNotifierWatcher" and then "IsStatusNotifierHostRegistered", both as strings, and the new list holds those two strings in that order. I write QString(kWatcher) explicitly there, because that value goes into a QVariant and not into a QString parameter. The conversion from QLatin1String to QVariant should end up as a string too, but the explicit form makes the argument type plain to the reader.

kItemPath stays a const char pointer. It is the path of our own object and not part of the watcher's address, so converting it would widen the change without helping the two calls. The signal names in the WatchHosts loop also keep their fromLatin1, since each is converted in one place only. The tray icon code calls Register, Unregister and HostPresent, and none of their signatures or results change, so it needs no adjustment. HostPresent still returns false before building any message when the bus is not connected or the watcher's name is not registered.

A useful test would put a fake watcher on a private session bus and record what arrives. It should pin down that registration delivers one string argument equal to the item's service name, and that Get arrives on the properties interface with the two strings in the right order. It should also check that HostPresent follows the boolean the fake watcher returns, and that a host signal from it still reaches onHostChanged. Those checks should hold equally before and after this change, which is the point of a refactoring.

@@ -49,9 +49,20 @@
 
 namespace {
 
-constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's service name, which is also the name of its interface, and its object path. Both
+// convert to QString by themselves where Qt D-Bus takes one.
+const QLatin1String kWatcher("org.kde.StatusNotifierWatcher");
+const QLatin1String kWatcherPath("/StatusNotifierWatcher");
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// A method call to the watcher's object, ready to send. The caller picks the interface, since the
+// object's properties are read through the standard one and not through the watcher's own.
+QDBusMessage WatcherCall(const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, interface, method);
+  call.setArguments(arguments);
+  return call;
+}
 
 // The icon in the sizes trays draw, each ARGB32 in network byte order.
 QList<SniPixmap> PixmapsOf(const QImage& icon) {
@@ -109,7 +120,7 @@
   registered_ = true;
   // A tray that starts (or restarts) later brings a new watcher: register
   // with it then, so the icon shows up there.
-  watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcher), bus,
+  watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus,
                                                    QDBusServiceWatcher::WatchForOwnerChange);
   connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
@@ -129,8 +140,7 @@
   if (hostsWatched_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-    bus.connect(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
-                QString::fromLatin1(kWatcher), QString::fromLatin1(signal), this,
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                 SLOT(HostsChanged()));
   }
   hostsWatched_ = true;
@@ -141,12 +151,9 @@
 }
 
 void StatusNotifierItem::RegisterWithWatcher() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
-      QString::fromLatin1(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
-  call << service_;
   // The reply is neither waited for nor checked, so an absent watcher does not stall the caller.
-  QDBusConnection::sessionBus().asyncCall(call);
+  QDBusConnection::sessionBus().asyncCall(
+      WatcherCall(kWatcher, QStringLiteral("RegisterStatusNotifierItem"), {service_}));
 }
 
 void StatusNotifierItem::Unregister() {
@@ -162,12 +169,10 @@
 
 bool StatusNotifierItem::HostPresent() const {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcher)))
-    return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcher) << QStringLiteral("IsStatusNotifierHostRegistered");
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+  const QDBusMessage get =
+      WatcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QString(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
   // This blocks for at most 2000 ms; a missing bus, a missing watcher, a failed call or a reply
   // that is not a true value all count as no host.
   const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
